In the records window, a drawn table that is wider than the work area can have its last lines hidden under the horizontal scroll bar. Sometimes no vertical bar appears at all, and sometimes the vertical bar stops too early. Whenever the bars are laid out, the whole table must be reachable in both directions, including when one bar makes the other necessary.

Changing the table font size also throws the reader back to the table's top left corner. The redrawn table should stay at about the same place, as far as its new size allows. Tables that fit without bars should look as they do today.

捲軸分析 lays out the two scroll bars one after the other. It first compares the bottom of 統計表格 with the height of 列印範圍, shows 捲軸上下 if the table is too tall, narrows the area and sets the Max of that bar. Only then does it look at the width, show 捲軸左右 and take that bar's height away from 列印範圍. The vertical decision and the vertical Max are therefore both based on a height that the second step may still reduce.

Two failures follow from this order. If the table fits the full height but not the reduced one, the vertical bar never appears and the bottom of the table cannot be reached. If the vertical bar does appear, its Max is worked out for an area that is too tall, so its last step can leave the bottom below the visible edge.

Numbers make the first failure clear. I assume a 列印範圍 of 12000 by 8400 twips, both bars 300 thick, and a table 13000 wide and 7700 tall. The table's bottom is at 600 + 7700 = 8300, which is not above 8400, so there is no vertical bar. Its right edge is at 13240, which is above 12000, so the horizontal bar comes up and the area shrinks to 8100. The lowest 200 twips of the table are then out of sight, with no bar to bring them up.

The second failure needs a slightly taller table, say 8420 in the same area. The vertical excess is 8420 + 840 - 8400 = 860, and 880 / 360 rounds to 2 steps. At the end of the bar the table's bottom is at 9020 - 720 = 8300, but only 8100 is visible once the horizontal bar is there, so 200 twips are again hidden. The 240 twips left free below the table soften this in many cases, but they do not cover the height of a bar and the rounding of the step count together.

The font size has a different problem. 文字大小_Click calls 今天出售記錄 or 繪出統計 and does nothing about the scrolled place. Both functions probably reach 捲軸分析, since the sources that draw the transactions and the statistics call it, and 捲軸分析 moves the table back to (240, 600). Someone who enlarges the text to read a line far down loses that line at the moment the text becomes readable.

For the bars, I decide first which ones are needed and only then place them. The vertical need is tested against the full height, and the horizontal need against the width left by the vertical bar. If only the horizontal bar is needed, the vertical need is tested once more against the reduced height. No further round is necessary, because a second bar found this way only narrows an area that is already too narrow. A loop until nothing changes would give the same answer and be harder to read.

Each Max is then set after both bars have taken their room. For the 7700 table both bars now appear and the area becomes 11700 by 8100. The vertical excess is 440, which gives 1 step, and the bottom ends at 7940, inside the 8100. The horizontal count rises from 5 to 6, because the vertical bar has taken 300 twips of width. For the 8420 table the excess becomes 1160, which gives 3 steps, and the bottom also ends at 7940.

I considered simply adding the horizontal bar's height to the free space below the table. That would lengthen the scroll range even where no horizontal bar exists, and it would still not show a vertical bar in the first case. Calling 捲軸分析 twice does not help either, because it would repeat the same order of decisions.

For the font size, I remember both bar values and the table's width and height before the redraw, and set the bars again afterwards. Keeping the raw step would be wrong, because a taller table has its lines further apart. The old step is therefore scaled by the new length over the old one, which keeps what stands at the table's resting position roughly in place. With a table 12000 tall at step 8, Top is -2280. If the redraw makes it 15000 tall, the present code goes back to Top 600, while the scaled step is 10 and Top becomes -3000. That is 2880 of 12000 before and 3600 of 15000 after, the same fraction of the table.

The scaled step has to stay within the new range, since a smaller font can shorten the table a lot. The limit comes from the same calculation that sets Max, using the area's size after the layout. A bar that is not visible after the redraw is left alone, because its table fits in that direction and belongs at its start. An old length of zero gives step 0, so there is no division by zero. Setting Value is enough to move the table, because 捲軸上下_Change and 捲軸左右_Change do that already.

The conditions for redrawing stay the same in substance. A transaction table needs 每筆查法 visible and at least one transaction, a goods table needs 已售查法 visible, and 統計表格 must be visible for both. When neither applies, the handler now returns before it reads or sets any bar. That matters for other drawn modes, whose place should not be touched by a font choice that redraws nothing.

The numbers 240, 600 and 360 are currently repeated in the mode switch, the layout and both change handlers, and 840 and 720 are sums of them with the free space. Since the layout and the restored place must agree on them, I give them names in an unnamed namespace. 840 splits into 600 + 240 and 720 into 240 + 480, so a table with only one bar keeps its present Max. The 600 where 列印範圍 and the vertical bar start on the window gets its own name, because it is a position on the window and not inside the area.

The class declaration can stay as it is, because the calculations need only plain integers and can be free functions. 列印紙張 moves with the same offsets as before. I also keep the vertical bar at the full height beside the horizontal one, so the bars themselves are placed as they are today. What still has to be checked is that both drawing functions size 統計表格 before they lay out the bars, which they probably do, since the present layout depends on it too.

A test should give 統計表格 a size that fits the full height but not the height above the horizontal bar, call 捲軸分析, and expect both bars. At the last value of each bar, the table's bottom and right edge should lie inside 列印範圍. A table that needs only one bar should keep its current Max, and one that fits should show none. For the font size, a test should scroll a long table, call 文字大小_Click and expect the scaled step, and also cover a redraw that removes the bar, where the table rests at (240, 600).

@@ -1,6 +1,9 @@
 // The frame of the records window: opening and its starting layout, the
 // mode switch, the option that leaves unpaid on-account lines out, the
-// table font size, the scroll bars of a drawn table, and the exit.
+// table font size (the table keeps its scrolled place), the scroll bars of
+// a drawn table, and the exit.
+#include <algorithm>
+
 #include "platform/core/values.h"
 #include "sales_records/pictures.h"
 #include "sales_records/records_window.h"
@@ -11,6 +14,54 @@
 namespace sales_records {
 
 using namespace platform;
+
+namespace {
+
+// Where the work area and the vertical bar start on the window.
+constexpr int 工作區頂 = 600;
+// A drawn table at rest inside 列印範圍, and how far one step of a scroll
+// bar moves it.
+constexpr int 捲動表左 = 240;
+constexpr int 捲動表頂 = 600;
+constexpr int 捲動一步 = 360;
+// The room left behind the table when it is scrolled to its end.
+constexpr int 捲動右留白 = 480;
+constexpr int 捲動下留白 = 240;
+
+// The steps that scroll 超出 twips into view. The bars have no ceiling of
+// their own, so any table can be scrolled to its end.
+int 捲動步數(int 超出) {
+  return 超出 < 1 ? 0 : static_cast<int>(roundEven((超出 + 20.0) / 捲動一步));
+}
+
+int 上下步數(int 表高, int 區高) { return 捲動步數(捲動表頂 + 表高 + 捲動下留白 - 區高); }
+int 左右步數(int 表寬, int 區寬) { return 捲動步數(捲動表左 + 表寬 + 捲動右留白 - 區寬); }
+
+struct 捲軸需要 {
+  bool 上下 = false;
+  bool 左右 = false;
+};
+
+// The bars a table needs in an area. A bar takes room from the other
+// direction, so a table that only just fits may need the second bar because
+// of the first.
+捲軸需要 判斷捲軸(int 表寬, int 表高, int 區寬, int 區高, int 直軸寬, int 橫軸高) {
+  捲軸需要 要;
+  要.上下 = 捲動表頂 + 表高 > 區高;
+  要.左右 = 捲動表左 + 表寬 > 區寬 - (要.上下 ? 直軸寬 : 0);
+  if (要.左右 && !要.上下) 要.上下 = 捲動表頂 + 表高 > 區高 - 橫軸高;
+  return 要;
+}
+
+// The step at which a table redrawn in another size shows about what it
+// showed at 原步, no further than its end.
+int 對應步數(int 原步, int 原長, int 新長, int 最多) {
+  if (原步 <= 0 || 原長 <= 0) return 0;
+  const long long 新步 = roundEven(static_cast<double>(原步) * 新長 / 原長);
+  return static_cast<int>(std::clamp<long long>(新步, 0, 最多));
+}
+
+}  // namespace
 
 void 查詢記錄::Form_Load() {
   刪除或退貨.Picture = ui_common::圖庫::圖(QStringLiteral("刪退圖"));
@@ -51,14 +102,14 @@
   for (Control* c : std::initializer_list<Control*>{&日交易窗, &統計分析窗, &刪除或退貨, &列印範圍, &已售查法,
                                                     &每筆查法, &每天功能, &統計表格, &列印紙張, &選項欄3, &選項欄4})
     c->Visible = false;
-  統計表格.Move(240, 600);
+  統計表格.Move(捲動表左, 捲動表頂);
   統計表格.FontBold = false;
   for (Control* c : std::initializer_list<Control*>{&列印, &字型設定, &捲軸上下, &捲軸左右, &查詢視窗})
     c->Visible = false;
   for (int i : 移除商品.indices()) 移除商品(i).Visible = false;
   const QString 模式 = 查詢功能.text();
   if (模式 != u"檔案查詢") {
-    列印範圍.Move(0, 600, Width, Height - 600);
+    列印範圍.Move(0, 工作區頂, Width, Height - 工作區頂);
     區域圖.Width = 列印範圍.width();
     列印範圍.Visible = true;
     字型設定.Visible = true;
@@ -105,8 +156,19 @@
 void 查詢記錄::不列入圖_MouseUp(int Index) { 不列入計算.Value = Index == 0 ? 1 : 0; }
 
 void 查詢記錄::文字大小_Click() {
-  if (每筆查法.visible() && 交易.交易數 > 0 && 統計表格.visible()) 今天出售記錄();
-  if (已售查法.visible() && 統計表格.visible()) 繪出統計();
+  const bool 畫每筆 = 每筆查法.visible() && 交易.交易數 > 0;
+  const bool 畫商品 = 已售查法.visible();
+  if (!統計表格.visible() || !(畫每筆 || 畫商品)) return;
+  // Redrawing puts the table back at its start: its place is kept here and
+  // found again in the new size.
+  const int 原上下 = 捲軸上下.value(), 原高 = 統計表格.height();
+  const int 原左右 = 捲軸左右.value(), 原寬 = 統計表格.width();
+  if (畫每筆) 今天出售記錄();
+  if (畫商品) 繪出統計();
+  if (捲軸上下.visible())
+    捲軸上下.Value = 對應步數(原上下, 原高, 統計表格.height(), 上下步數(統計表格.height(), 列印範圍.height()));
+  if (捲軸左右.visible())
+    捲軸左右.Value = 對應步數(原左右, 原寬, 統計表格.width(), 左右步數(統計表格.width(), 列印範圍.width()));
 }
 
 void 查詢記錄::捲軸分析() {
@@ -116,34 +178,36 @@
   捲軸左右.Value = 0;
   捲軸上下.Visible = false;
   捲軸左右.Visible = false;
-  統計表格.Move(240, 600);
-  // One step is 360 twips; the bars have no ceiling of their own, so any
-  // table can be scrolled to its end.
-  auto 步數 = [](int excess) { return excess < 1 ? 0 : static_cast<int>(roundEven((excess + 20) / 360.0)); };
-  if (統計表格.height() + 統計表格.top() > 列印範圍.height()) {
-    捲軸上下.Move(列印範圍.width() - 捲軸上下.width(), 600, 捲軸上下.width(), 列印範圍.height());
+  統計表格.Move(捲動表左, 捲動表頂);
+  const 捲軸需要 要 = 判斷捲軸(統計表格.width(), 統計表格.height(), 列印範圍.width(), 列印範圍.height(),
+                              捲軸上下.width(), 捲軸左右.height());
+  if (要.上下) {
+    捲軸上下.Move(列印範圍.width() - 捲軸上下.width(), 工作區頂, 捲軸上下.width(), 列印範圍.height());
     列印範圍.Width = 列印範圍.width() - 捲軸上下.width();
     捲軸上下.Visible = true;
     捲軸上下.ZOrder(0);
-    捲軸上下.Max = 步數(統計表格.height() + 840 - 列印範圍.height());
-  }
-  if (統計表格.width() + 統計表格.left() > 列印範圍.width()) {
+  }
+  if (要.左右) {
     捲軸左右.Move(0, 列印範圍.top() + 列印範圍.height() - 捲軸左右.height(), 列印範圍.width(), 捲軸左右.height());
     列印範圍.Height = 列印範圍.height() - 捲軸左右.height();
     捲軸左右.Visible = true;
     捲軸左右.ZOrder(0);
-    捲軸左右.Max = 步數(統計表格.width() + 720 - 列印範圍.width());
-  }
+  }
+  // The ends are worked out only now, from the area both bars have left.
+  if (要.上下) 捲軸上下.Max = 上下步數(統計表格.height(), 列印範圍.height());
+  if (要.左右) 捲軸左右.Max = 左右步數(統計表格.width(), 列印範圍.width());
 }
 
 void 查詢記錄::捲軸上下_Change() {
-  if (統計表格.visible()) 統計表格.Top = 600 - 360 * 捲軸上下.value();
-  if (列印紙張.visible()) 列印紙張.Top = 600 - 360 * 捲軸上下.value();
+  const int 頂 = 捲動表頂 - 捲動一步 * 捲軸上下.value();
+  if (統計表格.visible()) 統計表格.Top = 頂;
+  if (列印紙張.visible()) 列印紙張.Top = 頂;
 }
 
 void 查詢記錄::捲軸左右_Change() {
-  if (統計表格.visible()) 統計表格.Left = 240 - 360 * 捲軸左右.value();
-  if (列印紙張.visible()) 列印紙張.Left = 240 - 360 * 捲軸左右.value();
+  const int 左 = 捲動表左 - 捲動一步 * 捲軸左右.value();
+  if (統計表格.visible()) 統計表格.Left = 左;
+  if (列印紙張.visible()) 列印紙張.Left = 左;
 }
 
 void 查詢記錄::取消_Click() {
